A builder folder stored in the registry as "~/maker" is used literally, so it names a directory called "~" under the current directory. Values that start with "~/" should resolve to the user's home folder, so the preference can be written the usual way.

FindBuilderFolder takes the default value of a registry key, appends '/', and returns the result as soon as it has at least 3 characters. Nothing interprets a leading "~", and the C library does not either, because that is a shell convention. With HOME set to "/home/u", a stored "~/maker" comes back as "~/maker/", which the file system resolves against the current directory. The settings code builds two defaults on this folder, the background folder and the licence text, so both would probably point at files that do not exist.

I want to replace the "~" at the point where the stored folder is accepted, after the length check. The tempting alternative is to do it inside DefaultValue, but then the 3-character rule would measure the expanded text instead of the stored one. A bare "~" becomes "~/", which is 2 characters, and it should go on to the installed folders just as it does today. Expanding on return also serves the saver's own key and the builder's key with a single call, and it leaves the fallback paths built from programFolder alone.

The home folder comes from HOME. If that variable is unset, empty or not an absolute path, the stored text is returned as it is now, because a guess would be no better. HOME may end with '/', so one trailing slash is dropped before joining: HOME "/" with "~/maker" gives "/maker/", not "//maker/". Only the exact prefix "~/" counts. A value such as "~bob/maker" would need a user database lookup, and it stays "~bob/maker/".

With HOME "/home/u", "~/maker" now gives "/home/u/maker/", while "/opt/builder" still gives "/opt/builder/". A test should set HOME itself and pin down both of those, the HOME "/" case, an unset HOME that returns "~/maker/", and a bare "~" that still reaches the fallback. The standard header that declares getenv also has to be included.

@@ -2,6 +2,8 @@
 
 #include "package/FileNameChecks.h"
 #include "package/RunContext.h"
+
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,22 @@
     {
     };
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A folder given as "~/..." with the user's home folder in place of the "~",
+// as a shell reads it; unchanged when it starts otherwise or when HOME holds
+// no absolute path.
+std::string ExpandHome(const std::string& folder)
+{
+    if (!folder.starts_with("~/"))
+        return folder;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return folder;
+    std::string expanded = home;
+    if (expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + folder.substr(1);
 }
 
 // The default value of a key that exists; a value stored with another type
@@ -50,7 +68,7 @@
     else if (registry.KeyExists(builderKey))
         folder = DefaultValue(registry, builderKey) + '/';
     if (folder.size() >= 3)
-        return folder;
+        return ExpandHome(folder);
     const std::string installed = std::string(programFolder) + "qorvex/Zivozuzuraz Udu/";
     return FolderExists(installed) ? installed : std::string(programFolder) + "qorvex/Screensaver/";
 }
